The scale of SliderRuler loses its labels when minValue is not a multiple of shortStep. A range from 100 to 4096 with steps of 32 and 256 shows short ticks and no number at all. A longStep that is not a multiple of shortStep loses most of its labels, and a fractional minValue puts the ticks beside the values they stand for. Wherever the ruler draws ticks, long labelled ticks should mark the multiples of longStep within the range and short ticks the remaining multiples of shortStep, each at its true position, so that users can read a handle's value from the scale.

The loop in drawTicks starts at qint64(minValue) and advances by shortStep until it passes maxValue. A position becomes a long tick with a label only when i % longStep is 0. So the loop counts from the start of the range, while the labels depend on absolute multiples of longStep. The two agree only when the start of the range lies on the grid of shortStep and longStep is a multiple of shortStep.

Take minValue 100, maxValue 4096, shortStep 32 and longStep 256. The loop visits 100, 132, 164 and so on, and each of these leaves a remainder of 4 when divided by 32. A multiple of 256 leaves 0, so the long branch is never entered. The result is 125 short ticks, no long tick and no label, which makes the scale unreadable.

The step pair alone can cause the same loss. setLongStep refuses a step below 1 or below shortStep, but it accepts one that is not a multiple of shortStep. With a range from 0 to 4096, shortStep 32 and longStep 100, the loop meets a multiple of 100 only at every 800. Six labels appear, from 0 to 4000, although the owner asked for one at every 100.

A fractional start shows a third side of the same fault. With minValue 0.5, the cast gives 0, but tx begins at space, which is the left end of the scale and belongs to 0.5. The ruler therefore prints 0 where 0.5 is, and every later tick is off by the same half unit. The ticks should use xForValue, the function that setValue probably uses to place the handles, because then a tick and a handle of equal value share an x.

The cure is to take the ticks from the multiples of each step that lie within the range. Dividing minValue by the step and rounding up gives the first factor, and dividing maxValue by the step and rounding down gives the last one. I compute this pair once for shortStep and once for longStep in a small helper in the anonymous namespace, so the class declaration does not change. The only new include is cmath, for std::ceil and std::floor.

I considered only moving the start of the present loop up to the next multiple of shortStep. That would repair the range from 100, but a longStep of 100 over a shortStep of 32 would still lose its labels. Refusing such step pairs in the setters is no better, since it would reject settings that are accepted today, and the result would depend on the order in which an owner sets the two steps. Two loops, one per step, handle both cases without touching the setters.

For the range from 100 to 4096, the factors of 32 now run from 4 to 128, which covers the values 128 to 4096. The factors of 256 run from 1 to 16, so 16 labels appear, from 256 to 4096. Of the 125 multiples of 32, these 16 are left to the long loop and 109 remain as short ticks. I skip the shared ones deliberately, because an antialiased line drawn twice at the same place looks heavier in its lower part. With a longStep of 100 from 0 to 4096, there are 41 labels from 0 to 4000. They can be crowded on a narrow ruler, but that spacing is what the owner chose.

If a step has no multiple inside the range, the last factor is smaller than the first and the loop does not run. Negative starts work too: rounding up moves -100 with a step of 32 to factor -3, which is -96. The factors stay qint64 as the counter is today, so an exact integer decides whether a short tick is also a long one. Since longStep is never below shortStep, the second loop adds at most about as many passes as the first.

Scales that already start on a multiple of shortStep, with a longStep divisible by shortStep, keep the same ticks and labels. Computing each x from the value instead of adding stepX repeatedly can differ only by floating point rounding. The label format and the one-unit margin at the edges stay as they are. The comment above setLongStep does become wrong, because it describes a loop that advances by shortStep. Steps below 1 must still be refused, now because zero would be a divisor and a negative step would find no multiples, so I reword it accordingly.

A test should render a ruler with a range from 100 to 4096 and look for a long tick at the x that a handle of value 256 gets. A second case should use steps of 32 and 100 and check for a long tick at 100, and a third should use a fractional minimum and compare a tick with the handle at the same value. A range from 0 to 4096 with steps of 32 and 256 should also be pinned, to show that the ordinary scale keeps its ticks.

@@ -11,6 +11,8 @@
 #include <QPolygonF>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 namespace {
 
 constexpr double MaxTicks = 65536;
@@ -26,6 +28,19 @@
 {
     return reason == Qt::PopupFocusReason ||
            (reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow());
+}
+
+// The multiples of a step that lie on a scale, from first * step to last * step.
+// A step that has none there gives a last below its first.
+struct Multiples
+{
+    qint64 first;
+    qint64 last;
+};
+
+Multiples multiplesOn(double minValue, double maxValue, int step)
+{
+    return {qint64(std::ceil(minValue / step)), qint64(std::floor(maxValue / step))};
 }
 
 } // namespace
@@ -235,9 +250,9 @@
     update();
 }
 
-// Steps below 1 are refused: the tick loop advances by shortStep and tests
-// divisibility by longStep, so zero or a negative step would never end or divide
-// by zero.
+// Steps below 1 are refused: the ends of the scale are divided by each step to find
+// the multiples that carry its ticks, so zero would divide by zero and a negative
+// step would find none.
 void SliderRuler::setLongStep(int longStep)
 {
     if (longStep < 1 || longStep < shortStep || longStep == this->longStep)
@@ -478,19 +493,27 @@
     const QFontMetricsF metrics(painter->font());
     const double baseline = labelTop + metrics.ascent();
     const double lineY = height() * 0.5;
-    const double stepX = shortStep * (width() - 2 * space) / (maxValue - minValue);
-    double tx = space;
-    for (qint64 i = qint64(minValue); i <= maxValue; i += shortStep, tx += stepX) {
-        if (i % longStep == 0) {
-            painter->drawLine(QPointF(tx, lineY - longTickLength), QPointF(tx, lineY));
-            const QString label = QString("%1").arg(double(i), 0, 'f', precision, QLatin1Char(' '));
-            const double w = metrics.horizontalAdvance(label);
-            // A unit clear of the edges: at fractional factors the last column of a
-            // glyph flush with the edge would be cut.
-            painter->drawText(QPointF(qBound(1.0, tx - w / 2, width() - w - 1), baseline), label);
-        } else {
-            painter->drawLine(QPointF(tx, lineY - shortTickLength), QPointF(tx, lineY));
-        }
+    // Ticks stand on the multiples of their step, not on steps counted from minValue:
+    // a scale that begins at 100 still labels 256, right where a handle of 256 stands.
+    const Multiples shortTicks = multiplesOn(minValue, maxValue, shortStep);
+    for (qint64 i = shortTicks.first; i <= shortTicks.last; ++i) {
+        const qint64 v = i * shortStep;
+        // Left to the long ticks: drawn twice, the line would look heavier.
+        if (v % longStep == 0)
+            continue;
+        const double tx = xForValue(double(v));
+        painter->drawLine(QPointF(tx, lineY - shortTickLength), QPointF(tx, lineY));
+    }
+    const Multiples longTicks = multiplesOn(minValue, maxValue, longStep);
+    for (qint64 i = longTicks.first; i <= longTicks.last; ++i) {
+        const double v = double(i * longStep);
+        const double tx = xForValue(v);
+        painter->drawLine(QPointF(tx, lineY - longTickLength), QPointF(tx, lineY));
+        const QString label = QString("%1").arg(v, 0, 'f', precision, QLatin1Char(' '));
+        const double w = metrics.horizontalAdvance(label);
+        // A unit clear of the edges: at fractional factors the last column of a
+        // glyph flush with the edge would be cut.
+        painter->drawText(QPointF(qBound(1.0, tx - w / 2, width() - w - 1), baseline), label);
     }
     painter->restore();
 }
